The filtered resize test only exercises resizing a picture in place. Resample can also write its result into another picture, and this test never tries that form, so a wrong result there, or a source picture altered by the call, would go unnoticed. The test also never checks the size or depth of the in-place result, so a picture that comes out too wide could still pass. For every picture in the test's table, please cover the separate destination, confirm that the source survives it unchanged, and check the result's dimensions and 24-bit depth.

The loop over rows computes want from r.src, calls r.src.Resample(r.w, r.h, 0), and then reads r.src back pixel by pixel. That call omits the last parameter of Resample, which is declared as CxImage* dst = nullptr. The header says that the function resizes into dst, or in place when dst is null. Only the second half of that sentence is therefore tested here, although both halves promise the same filtering.

The in-place form also hides one kind of fault by its nature. The source is replaced by the result, so there is nothing left to compare with the picture that went in. With a separate destination the source should still be intact afterwards, and a caller who keeps the source will rely on that. The function is a non-const member, so the compiler does not enforce it. A test has to.

There is a smaller gap in the same place. The comparison runs x up to r.w and y up to r.h, and it never asks how large the picture is. For a row with r.w equal to 80, suppose the result came out 81 pixels wide with its first 80 columns correct. Under the present lines every read is valid and the test passes. With a direct check of GetWidth against r.w, the same result fails at once with 81 against 80. The opposite fault, a result that is too narrow, is only partly caught today: GetPixelColor gives a zeroed colour outside the picture, and that is exactly what the loop accepts wherever px[3] is negative.

I want to resize into a fresh picture first, while r.src is still the original, and then run the existing in-place call. The order matters, because after the in-place call r.src has the new size and is no longer a source for the same resize. A copy taken beforehand gives me something to hold the source against. The copy constructor is public, and the header describes copying as covering pixels, palette, transparency and alpha, so the copy is a fair witness.

For the destination itself I could run the whole tolerance loop a second time against want. That would mean either repeating the loop or moving it into a function, and it would still allow the two forms to differ from each other by a step. It would also say little about colour where alpha is below 16. Since both forms are documented as one operation with a different target, exact equality is the right relation between them. The in-place result stays tied to the Lanczos reference by the existing assertions, and the separate result is then tied to the in-place one.

Both new comparisons ask the same question, whether two pictures are identical, so one helper called SamePicture serves them. It compares the width and height first, so the pixel loop never reads outside either picture. Next it compares the depth and the presence of an alpha plane, and finally all four bytes of every pixel. It returns a testing::AssertionResult, which lets the failure name the first differing position while the caller still appends r.what. For example, if the call with a destination changed blue at 10,20 in the source from 50 to 0, nothing in the present test would notice, because that call is never made. The new check would fail with "differs at 10,20" and the name of the row.

I do not want to demand an alpha plane, or its absence, for particular rows. The helper only requires that the two forms agree about it, and that the source keeps whatever it had. The depth is different: the header states plainly that mode 0 gives a 24-bit result, so GetBpp can be held to 24 for every row, including those that start out indexed.

The comparison of the two results belongs after the reference loop. If the filter itself is wrong, the failure should first point at the distance from the reference, and a disagreement between the two forms is then reported only when the in-place result is sound. All the existing assertions and their tolerances stay as they are. The comment at the top of the file needs a further sentence, because it describes only the agreement with the plain Lanczos.

@@ -1,6 +1,7 @@
 // The filtered resize against a plain Lanczos-3 on premultiplied alpha worked in doubles: the
 // resampler's short cuts (windows over clear pixels left out, weights copied and shared, vector
-// kernels) must stay within a rounding step of it.
+// kernels) must stay within a rounding step of it. Resizing into another picture must give exactly
+// what resizing in place gives, and leave the source as it was.
 
 #include <UtilGif/kit/ximage.h>
 
@@ -128,6 +129,28 @@
     return im;
 }
 
+// Whether got equals want exactly in size, depth, presence of an alpha plane and every pixel; a
+// failure names the first difference.
+testing::AssertionResult SamePicture(const CxImage& got, const CxImage& want)
+{
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+        return testing::AssertionFailure() << "is " << got.GetWidth() << "x" << got.GetHeight() << ", not "
+                                           << want.GetWidth() << "x" << want.GetHeight();
+    if (got.GetBpp() != want.GetBpp())
+        return testing::AssertionFailure() << "has " << got.GetBpp() << " bits per pixel, not " << want.GetBpp();
+    if (got.AlphaIsValid() != want.AlphaIsValid())
+        return testing::AssertionFailure() << (got.AlphaIsValid() ? "has" : "lacks") << " an alpha plane";
+    const int32_t w = int32_t(want.GetWidth()), h = int32_t(want.GetHeight());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const RGBQUAD a = got.GetPixelColor(x, y, true), b = want.GetPixelColor(x, y, true);
+            if (a.rgbBlue != b.rgbBlue || a.rgbGreen != b.rgbGreen || a.rgbRed != b.rgbRed
+                || a.rgbReserved != b.rgbReserved)
+                return testing::AssertionFailure() << "differs at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Geometry, ResampleFilterAgreesWithAPlainLanczos)
 {
     struct Row {
@@ -153,7 +176,15 @@
     };
     for (Row& r : rows) {
         const std::vector<std::array<int, 4>> want = Expected(r.src, r.w, r.h);
+        // Into another picture first: resizing in place uses the source up.
+        const CxImage before = r.src;
+        CxImage apart;
+        ASSERT_TRUE(r.src.Resample(r.w, r.h, 0, &apart)) << r.what << ", into another picture";
+        ASSERT_TRUE(SamePicture(r.src, before)) << r.what << ": the source, resized into another picture";
         ASSERT_TRUE(r.src.Resample(r.w, r.h, 0)) << r.what;
+        ASSERT_EQ(r.src.GetWidth(), uint32_t(r.w)) << r.what;
+        ASSERT_EQ(r.src.GetHeight(), uint32_t(r.h)) << r.what;
+        ASSERT_EQ(r.src.GetBpp(), 24u) << r.what;
         size_t i = 0;
         for (int32_t y = 0; y < r.h; ++y)
             for (int32_t x = 0; x < r.w; ++x, ++i) {
@@ -172,6 +203,7 @@
                     ASSERT_LE(std::abs(got.rgbRed - px[2]), 1) << r.what << " at " << x << "," << y;
                 }
             }
+        ASSERT_TRUE(SamePicture(apart, r.src)) << r.what << ": the other picture against the one resized in place";
     }
 }
 
